The end-to-end test of the N/E/U error view accepts a blank north error or P-DOP field, and it does not look at the east, up and V-DOP texts. It should require a four-decimal reading in all six fields, and also check the north chart's title at the starting scale, so that display regressions are caught.

Once H-DOP has filled, the test checks the north error and P-DOP only with EXPECT_NE against "0.0000". Field returns an empty string when the control is missing or is not a QLabel, and an empty string differs from "0.0000". A view that lost field 1043 or showed nothing in 1046 would therefore pass. Only the wait on field 1047 excludes an empty text. Fields 1044, 1045 and 1048 are not read at this point, although the view header assigns 1043-1045 to the errors and 1046-1048 to the DOPs.

I want one check of the text's form that applies to all six fields. The store formats ordinary values with "%.4lf", so a reading has at least one character before the decimal point and exactly four after it. A small helper, IsReading, tests this, and a loop starting at kIdNorth applies it to the six ids. Comparing the fields with NEUCurrentTexts would look stricter. However, the store can probably take a new point before the view refreshes its labels, so that comparison could fail on timing alone.

For an empty text, the present EXPECT_NE passes, whereas IsReading finds no point and returns false, so the test fails and names the field id. For "12.3456" the point is at index 2 and the size is 7; the difference is 5, so the text is accepted. "1.5" gives a difference of 2 and is refused. I do not require the east error, the up error or V-DOP to differ from zero, because an error may legitimately round to "0.0000" and this check concerns the text's form. The existing nonzero checks stay for north and P-DOP, now with a name in their failure messages.

The units label is already expected to read "Meters x 1" here, but the chart title that carries the same scale is not checked beside it. NEUPlotAxes pairs that unit label with the title suffix " (m)", so the north chart should read "North Error (m)". Pinning the title next to the label catches the two texts disagreeing about the scale. I leave the east and up titles out, since their exact wording still has to be checked.

@@ -26,6 +26,13 @@
 {
     auto* label = view.Control<QLabel>(id);
     return label ? label->text().toStdString() : "";
+}
+
+// Whether a field's text is a reading as the store formats it ("%.4lf"); a blank or missing field is not.
+bool IsReading(const std::string& text)
+{
+    const size_t point = text.find('.');
+    return point != std::string::npos && point > 0 && text.size() - point == 5;
 }
 
 using NEUErrorViewE2eTest = testsupport::CAppOnSimTest;
@@ -66,9 +73,14 @@
     // The errors and the DOPs fill.
     EXPECT_TRUE(SpinUntil([&] { return Field(*view, 1047) != "0.0000" && !Field(*view, 1047).empty(); }))
         << "H-DOP " << Field(*view, 1047);
-    EXPECT_NE(Field(*view, 1043), "0.0000");
-    EXPECT_NE(Field(*view, 1046), "0.0000");
+    // North, east, up, then P-, H- and V-DOP: each shows a number with its four decimals.
+    for (int id = CViewNEUerrors::kIdNorth; id < CViewNEUerrors::kIdNorth + 6; ++id)
+        EXPECT_TRUE(IsReading(Field(*view, id))) << "field " << id << " shows \"" << Field(*view, id) << "\"";
+    EXPECT_NE(Field(*view, 1043), "0.0000") << "north error";
+    EXPECT_NE(Field(*view, 1046), "0.0000") << "P-DOP";
+    // The units label and the chart's title name the same scale.
     EXPECT_EQ(Field(*view, CViewNEUerrors::kIdUnits), "Meters x 1");
+    EXPECT_EQ(view->Chart(0)->Plot().Title(), "North Error (m)");
     if (const char* shot = std::getenv("PELMORA_SCREENSHOT")) {
         AwaitCalls(2); // refreshed with what filled it
         window->grab().save(shot);
